When a physics step turns a moving body's pose into NaN or infinity, Simulate writes it to the object without a word, so the cause is hard to trace. Report it on standard error when it happens, naming device and object, with position and velocity.

In the write-back loop, Simulate takes p and q from Bullet's world transform and passes them straight to SetPositionAndRotation. Nothing checks that the numbers are finite. One bad force or velocity is probably enough to make a position NaN, and the object then simply vanishes or stops, with no hint of which body broke or in which step. The existing comparison does not help: NaN differs from itself, so e.position != p is true and the broken pose is handed back to Bullet as if it were a rounding difference.

The right moment for a report is before the write, because e.position and e.rotation still hold the pose the body had going into the step. If that pose is finite and the new one is not, this step did the damage. The same comparison prevents repeats: the cache is then refreshed from the transform, so a pose that stays broken is not finite on the next pass. It needs no extra flag on the entry. A pose that game code had already broken before the step stays unreported here, since the step is not to blame.

Take a body named Crate with a cached position of (0, 2, 0) and p of (NaN, 2, 0). Today the NaN goes to the transform silently. With the check, the same write happens, preceded by one line with the device name, Crate, that position and the linear velocity. If p is (1000000, 2, 0) instead, all values are finite and nothing is printed, however odd the position looks.

I keep this to a report: skipping the write or resetting the body would change the simulation. The line goes to stderr through std::fprintf, so the app's consoleLog option does not silence it; whether it should move to the device's Log still has to be checked. A test should give a body a NaN velocity, step twice and expect one message, and expect none for an ordinary falling body.

@@ -3,6 +3,8 @@
 
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,21 @@
         const btTransform& pose = e.object->getWorldTransform();
         Vector3 p = FromBt(pose.getOrigin());
         Quaternion q = glm::normalize(FromBt(pose.getRotation()));
+        auto finite = [](const Vector3& v, const Quaternion& r) {
+            for (float x : {v.x, v.y, v.z, r.w, r.x, r.y, r.z})
+                if (!std::isfinite(x)) return false;
+            return true;
+        };
+        // The cache still holds the pose from before the step: finite there and broken here means
+        // this step did it. The cache takes the broken pose below, so it is not reported again.
+        if (!finite(p, q) && finite(e.position, e.rotation)) {
+            Vector3 v = FromBt(e.Rigid()->getLinearVelocity());
+            std::fprintf(stderr,
+                         "[%s] physics: the step gave body '%s' a non-finite pose: "
+                         "position (%g, %g, %g), velocity (%g, %g, %g)\n",
+                         m_App.Name().c_str(), static_cast<Component*>(e.body)->GetObject().Name().c_str(),
+                         p.x, p.y, p.z, v.x, v.y, v.z);
+        }
         static_cast<Component*>(e.body)->GetTransform().SetPositionAndRotation(p, q);
         Transform& t = static_cast<Component*>(e.body)->GetTransform();
         // Read back after the write, so the cache holds what the transform really stores; the
